The options dialog tests concentrate on OK. None of them presses Cancel or closes the window with entries typed, and the one Escape, after Enter in the memo, is never checked for its effect on the stored options. The error cases also stop once the box is acknowledged, so nothing shows that the operator can recover. Please cover Cancel, Escape and closing the window: memory, Option.ini and the next print must stay as they were. Also cover a second OK after a bad number is corrected or a failed write becomes possible, and Cancel after a bad number.

The file header describes what OK does on success, on a bad number and on a failed write, and says that a failure leaves both MemberOption and Option.ini untouched and the dialog open. It promises nothing about Cancel, Escape or the window's close button. For an options dialog that is half of the contract. An operator who types a wrong port and backs out relies on the stored one still being in force.

The closest present check is in the memo case of the Enter test. There one Enter turns the empty memo into two empty lines, and the only assertion is on memoLines, which is what the control shows. If leaving the dialog stored those two lines, this check would still pass. I want that case to look at the advertising text in MemberOption and in the file as well.

A concrete input shows the difference. The memo holds two empty lines, which would be stored as a single "|" because OK joins the lines with that character. Under the present lines memoLines equals two empty strings and the test is satisfied whatever Adtext has become. Under the new lines Adtext must be empty in both places, so a "|" stored in either one fails the test.

The two error cases have the same kind of gap. After a refused number the test confirms that the fields and the file bytes equal their earlier values, and after a failed write it confirms that the form is visible and memory is unchanged. Keeping the dialog open only matters because the operator can then do something with it: correct the entry, remove the cause, or give up. None of those follow-ups is exercised at the end of either test.

To see a wrongly applied entry, every control has to hold something different from what is stored. Changing only edtRowlen would miss a dialog that leaks the port or the memo text. So I want one helper that fills all six controls, with COM2, 57600, 5, 30, 200 and a memo of two lines, and a companion that states the seven resulting fields. PrintMode has no control in the dialog, so its expected value is passed in.

The advertising text in that helper has two lines on purpose. Saved, it must come back as "first|second", so the retry cases also check that a multi-line memo survives a refused attempt. In the discard cases the same text makes the memo as visible a change as the numbers are.

The two retry cases press OK twice, with a different message box each time: first the error box, then the restart notice. A TModalDriver runs its steps in order and carries its own time-out, so I prefer a fresh driver for each press to stretching one over both. A small helper that clicks OK, acknowledges the box with the given title and returns what it showed keeps the two presses readable. The failed-write test can use it for its first press too, and it still checks the start of the error text.

For the refused number I use one new case with BlockNo typed as "5 " and every other control changed. The trailing blank should be refused by the dialog's integer conversion. The form then has to be visible, and only the block number is typed again, as "5". The next OK must store COM2, 57600, 5, the kept PrintMode 2, "first|second", 200 and 30, both in memory and in the file. That proves the other entries survive the error and are saved with the corrected one.

Cancel after a bad number belongs in the existing loop, because that loop already has a form holding an unusable entry. Cancel has no reason to convert anything, so the form must simply close, with the same fields and file bytes as before. If Cancel tried to validate the entries, an operator with an invalid number would be stuck, and the loop checks that for each of its bad entries.

For the failed write, the cause is a directory called missing that does not exist. Creating it with QDir and pressing OK again is the most direct way to remove the cause. Pointing FileName elsewhere would not do, because the form may already hold its own copy of the path. The PrintMode expected afterwards is the one recorded before the failure, so the test does not need to know the default.

Cancel, Escape and closing the window may take different routes through the dialog, so I put them in one table and run each through ShowOptionForm, the function the device's options call uses. Options are stored first with USB, 9600, PrintMode 2 and Rowlen 24. Typing 30 into edtRowlen and leaving must keep 24 in MemberOption, leave the file bytes identical, and show 24 again in a newly created form. No step is armed for a restart notice, so an unexpected one makes the driver time out and Done return false.

The next print deserves its own case, since the print test just before it shows that a saved Y value of 100 and the text AD reach the library. The opposite must hold after Cancel. I would not spell out the default layout's calls, because that would tie this file to the details of the driver. Recording all library calls of one open and print before the dialog, and again after it, gives an exact comparison without guessing any argument.

That comparison uses a fresh scripted library and device for each print, so both recordings start from the same state. It includes opening the port, so a leaked port name or baud rate would probably appear there as well as in the print calls. The options call goes through a third device, and the registered dialog is reset to nullptr afterwards, as the existing tests do.

Two smaller things follow. A comment about the control holding the keyboard focus sits directly above the OptionFormTest class, which it does not describe, so the new helpers take its place. The file header has to mention leaving without saving and the second OK, otherwise it understates what is covered. No expectation is loosened, and the program itself needs no change if it behaves as its own header describes; only a run can confirm that.

@@ -3,8 +3,10 @@
  * order and Enter handling, and how the advertising text maps to memo lines. It also covers what
  * OK does on success, on a bad number and on a failed write. A successful save updates
  * MemberOption and Option.ini together and leaves other sections alone; a failure leaves both
- * untouched and the dialog open. The last tests reach the dialog through a device's options call
- * and through the Options command, and check that the new layout reaches the next print.
+ * untouched and the dialog open, where another OK saves once the cause is gone. Leaving by Cancel,
+ * Escape or closing the window changes nothing either. The last tests reach the dialog through a
+ * device's options call and through the Options command, and check that a saved layout reaches the
+ * next print and a cancelled one does not.
  */
 #include "dialogs/OptionFormUnit.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -60,8 +63,35 @@
     qobject_cast<QLineEdit*>(Child(dialog, name))->setText(text);
 }
 
-// The dialog's control that holds the keyboard focus (an editable list's
-// focus sits in its inner line edit).
+// Gives every control an entry other than the stored one, so an entry applied by mistake shows.
+void ChangeEveryEntry(QWidget* dialog)
+{
+    SetComboText(dialog, "cbbPortName", QStringLiteral("COM2"));
+    SetComboText(dialog, "cbbBandrate", QStringLiteral("57600"));
+    SetEditText(dialog, "edtBlockNoEdit", QStringLiteral("5"));
+    SetEditText(dialog, "edtRowlen", QStringLiteral("30"));
+    SetEditText(dialog, "edtYState", QStringLiteral("200"));
+    qobject_cast<QPlainTextEdit*>(Child(dialog, "mmoadtext"))->setPlainText(QStringLiteral("first\nsecond"));
+}
+
+// The options after ChangeEveryEntry and OK, in the order of OptionFormTest::Fields. The dialog
+// has no control for PrintMode, so that one stays what it was.
+std::vector<std::string> ChangedFields(const std::string& printMode)
+{
+    return {"COM2", "57600", "5", printMode, "first|second", "200", "30"};
+}
+
+// Clicks OK, acknowledges the message box titled boxTitle and gives what it showed.
+TBoxSeen ClickOk(QWidget* dialog, const QString& boxTitle)
+{
+    TModalDriver driver;
+    TBoxSeen seen;
+    driver.Expect(boxTitle, Acknowledge(seen));
+    Click(dialog, "OKBtn");
+    EXPECT_TRUE(driver.Done());
+    return seen;
+}
+
 class OptionFormTest : public TProcessObjectsTest {
 protected:
     void SetUp() override
@@ -78,6 +108,13 @@
         // shows which field differs.
         return {o.PortName, std::to_string(o.Bandrate), std::to_string(o.BlockNo), std::to_string(o.PrintMode),
             o.Adtext, std::to_string(o.YState), std::to_string(o.Rowlen)};
+    }
+    // The options as a fresh TOption reads them from the file.
+    static std::vector<std::string> FieldsInFile(const std::string& path)
+    {
+        TOption reloaded(path);
+        reloaded.Load();
+        return Fields(reloaded);
     }
     void StoreOptions(const std::string& memberSection)
     {
@@ -175,6 +212,9 @@
         if (memo) {
             // The one Enter turned the empty memo into two empty lines.
             EXPECT_EQ(memoLines, (QStringList {"", ""}));
+            // Escape drops the new line; saved, the two lines would be "|".
+            EXPECT_EQ(MemberOption->Adtext, "");
+            EXPECT_EQ(FieldsInFile(OptionPath()), Fields(*MemberOption));
         }
     }
 }
@@ -315,7 +355,31 @@
         EXPECT_EQ(ComboText(&form, "cbbPortName"), QStringLiteral("COM2"));
         EXPECT_EQ(Fields(*MemberOption), before);
         EXPECT_EQ(ReadFileBytes(OptionPath()), fileBefore);
-    }
+
+        // Cancel converts nothing, so the bad entry does not keep the operator in the dialog.
+        Click(&form, "CancelBtn");
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(Fields(*MemberOption), before);
+        EXPECT_EQ(ReadFileBytes(OptionPath()), fileBefore);
+    }
+}
+
+TEST_F(OptionFormTest, CorrectingTheRefusedNumberSavesEveryEntryOnTheNextOk)
+{
+    StoreOptions("PortName=USB\r\nBandrate=9600\r\nPrintMode=2\r\nRowlen=24\r\n");
+    TOptionForm form;
+    form.show();
+    ChangeEveryEntry(&form);
+    SetEditText(&form, "edtBlockNoEdit", QStringLiteral("5 "));
+    ClickOk(&form, ApplicationTitle());
+    ASSERT_TRUE(form.isVisible());
+
+    // Only the refused number is typed again; the other entries are still there.
+    SetEditText(&form, "edtBlockNoEdit", QStringLiteral("5"));
+    ClickOk(&form, kNotice);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Fields(*MemberOption), ChangedFields("2"));
+    EXPECT_EQ(FieldsInFile(OptionPath()), ChangedFields("2"));
 }
 
 TEST_F(OptionFormTest, AFailedSaveChangesNothingInMemoryAndKeepsTheDialogOpen)
@@ -325,17 +389,20 @@
     const std::vector<std::string> before = Fields(*MemberOption);
     TOptionForm form;
     form.show();
-    SetEditText(&form, "edtRowlen", QStringLiteral("30"));
-    TModalDriver driver;
-    TBoxSeen error;
-    driver.Expect(ApplicationTitle(), Acknowledge(error));
-
-    Click(&form, "OKBtn");
-    EXPECT_TRUE(driver.Done());
+    ChangeEveryEntry(&form);
+
+    const TBoxSeen error = ClickOk(&form, ApplicationTitle());
     EXPECT_TRUE(error.text.startsWith(QStringLiteral("Unable to write to ")));
     EXPECT_TRUE(form.isVisible());
     // Memory is unchanged, so MemberOption changes only when the file write succeeds.
     EXPECT_EQ(Fields(*MemberOption), before);
+
+    // Once the directory exists, another OK saves the same entries; before[3] is PrintMode.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Dir() + "missing")));
+    ClickOk(&form, kNotice);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Fields(*MemberOption), ChangedFields(before[3]));
+    EXPECT_EQ(FieldsInFile(Dir() + "missing/Option.ini"), ChangedFields(before[3]));
 }
 
 TEST_F(OptionFormTest, NextPrintUsesTheNewLayoutWithoutARestart)
@@ -372,6 +439,68 @@
     // is printed with the new Y value of 100.
     EXPECT_NE(texts.find(R"("1234\r\n5678)"), std::string::npos) << texts;
     EXPECT_NE(texts.find(R"(PrintCharacterDataSetting(7,0,0,100,"AD")"), std::string::npos) << texts;
+}
+
+// --- Leaving without saving ---------------------------------------------------
+
+TEST_F(OptionFormTest, CancelEscapeAndClosingTheWindowDiscardEveryEntry)
+{
+    struct TCase {
+        const char* name;
+        TModalDriver::TAction leave;
+    };
+    const TCase cases[] = {
+        {"Cancel", [](QWidget* dialog) { Click(dialog, "CancelBtn"); }},
+        {"Escape", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"close", [](QWidget* dialog) { dialog->close(); }},
+    };
+    StoreOptions("PortName=USB\r\nBandrate=9600\r\nPrintMode=2\r\nRowlen=24\r\n");
+    const std::string fileBefore = ReadFileBytes(OptionPath());
+    const std::vector<std::string> before = Fields(*MemberOption);
+
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No step expects the restart notice: if it came, the driver would time out on it.
+        TModalDriver driver;
+        driver.Expect(kCaption, [&c](QWidget* dialog) {
+            ChangeEveryEntry(dialog);
+            c.leave(dialog);
+        });
+
+        ShowOptionForm();
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(Fields(*MemberOption), before);
+        EXPECT_EQ(ReadFileBytes(OptionPath()), fileBefore);
+        // The next dialog starts from the stored options, not from the dropped entries.
+        TOptionForm reopened;
+        EXPECT_EQ(EditText(&reopened, "edtRowlen"), QStringLiteral("24"));
+    }
+}
+
+TEST_F(OptionFormTest, ACancelledOptionsCallLeavesTheNextPrintAsItWas)
+{
+    // Opens the port, prints one card and gives every library call this took.
+    const auto print = [] {
+        TScriptedPrinterLibrary library;
+        TTRWGII2010DMember device(library);
+        EXPECT_TRUE(device.OpenPort());
+        EXPECT_TRUE(device.PrintCard("88888888", "12345678"));
+        return library.Calls();
+    };
+    const std::vector<std::string> before = print();
+    TScriptedPrinterLibrary library;
+    TTRWGII2010DMember device(library);
+    SetOptionsDialog(ShowOptionForm);
+    TModalDriver driver;
+    driver.Expect(kCaption, [](QWidget* dialog) {
+        ChangeEveryEntry(dialog);
+        Click(dialog, "CancelBtn");
+    });
+
+    device.ShowOptions();
+    EXPECT_TRUE(driver.Done());
+    SetOptionsDialog(nullptr);
+    EXPECT_EQ(print(), before);
 }
 
 // --- The Options command ------------------------------------------------------------
